When a backup cannot make a hard link for a single file, because its newest backup is gone, held by another program or already has as many names as the volume allows, the run stops linking and copies the files after it in full. Such a refusal should cost a copy of that file alone, and the bytes reported on a full disk should include that copy. Volumes without links should behave as today.

Link returns false at once when linking_ is off. Otherwise it calls LinkFile, and any result other than 0 sets linking_ to false. The comment there names the case it has in mind: FAT, exFAT or a share, where no link will ever succeed. But LinkFile returns a SystemError, and Link compares it only with 0, so a refusal that concerns one file is treated like a volume that has no links. From then on every call to Link returns false, and names whose file has not changed are written out again in full.

Three system codes clearly concern the file and not the volume: 2 (ERROR_FILE_NOT_FOUND), 32 (ERROR_SHARING_VIOLATION) and 1142 (ERROR_TOO_MANY_LINKS). I want linking_ to stay on for these and to go off for anything else. The opposite choice, naming the codes that mean "no links here", is riskier, because drivers and network shares can answer with many different codes, and an unknown one would then leave linking on. I also leave ERROR_ACCESS_DENIED out, since a share may well give that answer for every file. Retrying the link a moment later is another option, but it does nothing for a file that has run out of names, while a fresh copy does, because it starts with a single name.

Take three unchanged lists of 5000 bytes each, where LinkFile answers 32 for the first and would accept the other two. Today the first refusal clears linking_, so all three are copied, which is 24576 bytes in whole 4 KB clusters. With the distinction, the first is copied at 8192 bytes and the other two are linked. If LinkFile answers 1 for the first instead, linking_ goes off exactly as it does now and all three are copied.

One assumption in Carry has to change with this. After a failed link it writes the bytes of the previous backup and records their size in whole_[index] only. That is enough while a failed link always means linking_ is off, because the sum for a full disk is probably taken from whole_ in that case and from expected_ while linking is on. Once linking can survive a refusal, expected_[index] may still be 0 for a name that was meant to cost only a link, and a write that finds the disk full would leave that file out of the count. Setting both entries to the size read keeps the figure right in either state. The path that stores a list as it was just read probably sets both already, which should be checked.

If the previous backup is really gone, the link answers 2 and the read that follows does not come back with Ok, so Carry still reports PreviousLost; the only difference is that later names can be linked. A test should refuse one link with 32 and check that this name is written while the next one is linked, and do the same with 1142. Another should refuse with 1 and check that no further link is attempted. A third should let the copy after a refusal with 32 in Carry hit a full disk and check that bytesStillToWrite includes that file.

@@ -41,6 +41,17 @@
 std::uint64_t OnDisk(std::uint64_t bytes) {
     constexpr std::uint64_t kCluster = 4096;
     return (bytes + kCluster - 1) / kCluster * kCluster;
+}
+
+// True when a link was refused because of the one file it was asked for, so that the volume
+// may still take links of the others: the file is gone, another program holds it, or it has
+// as many names as the volume gives one file (ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION
+// and ERROR_TOO_MANY_LINKS). Any other code is taken for the volume's own refusal.
+bool RefusedForOneFile(SystemError error) {
+    constexpr SystemError kFileNotFound = 2;
+    constexpr SystemError kSharingViolation = 32;
+    constexpr SystemError kTooManyLinks = 1142;
+    return error == kFileNotFound || error == kSharingViolation || error == kTooManyLinks;
 }
 
 // Puts each name into the staging folder once. A generation is never written in place: a
@@ -226,7 +237,8 @@
         }
         const ReadResult& read = previous.Read(files_);
         if (read.status == ReadResult::Status::Ok) {
-            whole_[index] = OnDisk(read.stamp.size);
+            // Expected to cost a link only; linking may go on after this file's refusal.
+            expected_[index] = whole_[index] = OnDisk(read.stamp.size);
             const SystemError error =
                 files_.WriteFlushedCopy(target, read.bytes, read.stamp.lastWrite);
             if (error == 0) {
@@ -244,11 +256,13 @@
         if (!linking_) {
             return false;
         }
-        if (files_.LinkFile(existing, target) == 0) {
+        const SystemError error = files_.LinkFile(existing, target);
+        if (error == 0) {
             return true;
         }
-        // FAT, exFAT, a share: copies from here on, without a word.
-        linking_ = false;
+        // FAT, exFAT, a share: copies from here on, without a word. A refusal that concerns
+        // this file alone costs a copy of it, and the next name is linked again.
+        linking_ = RefusedForOneFile(error);
         return false;
     }
 
